When GeneratorList.csv leaves the Area Name blank for a unit the case already holds, the record is refused, although the unit has a load area. Such a record should update the unit and keep its stored area, so that users need not look up area names just to change other data.

For each record the import looks up field 23, the area name, with `areas.Find`, and separately asks `typeOf` whether the key is already in Generator. The update branch is guarded by `exists && area`, so a blank name that matches no area leaves `area` empty, and the record falls through to the area error exactly as a new unit would. The stored unit is never consulted about its area, because `typeOf` selects only GeneratorType.

The natural place for the fix is that same query. It already visits the row of the unit once per record, so selecting LoadAreaID beside GeneratorType gives the stored area without a second statement. I then fill `area` from it when the lookup found nothing, the unit exists and the name is blank. The alternative is to leave the area column out of the UPDATE, but that would need a second UPDATE statement with its own parameter list. Filling `area` keeps the guard unchanged, and the value list probably needs no change either, since it should take the area from the same variable. The stored value has to be read before the second `typeOf.Reset()`, so the comment there must mention the area too, as must the comment above the guard.

Take unit 7 with LoadAreaID 3 and a blank Area Name. Today `area` is empty, `exists && area` is false, and the record ends in the area error. With the change `area` becomes 3 and the unit is updated with its area intact. If the same record says "Nroth" and no area has that name, `area` stays empty under both versions, so a misspelling is still caught. I test blankness with `NameKey`, which drops blanks, tabs and no-break spaces at either end, because area names are compared in that form.

A blank name for a new key remains an error, since there is no stored area to keep. The same holds for an existing unit whose LoadAreaID is Null. The text #NULL# is not blank and gets no special treatment. If the case has an area whose name is itself empty, the lookup finds it first, as today. Tests should pin down the kept area together with another changed field, the misspelled name, the new unit and the Null stored area.

@@ -246,7 +246,9 @@
         // Null when the Fuel table is empty. That is judged only when a record adds a unit, since
         // an update leaves the fuel alone.
         const db::Value firstFuel = env.db.Scalar("SELECT FuelID FROM Fuel ORDER BY rowid LIMIT 1");
-        db::Statement typeOf = env.db.Prepare("SELECT GeneratorType FROM Generator WHERE GeneratorKey = ?1");
+        // The stored type and area of a unit; the area serves a record that leaves its name blank.
+        db::Statement typeOf =
+            env.db.Prepare("SELECT GeneratorType, LoadAreaID FROM Generator WHERE GeneratorKey = ?1");
         // The parameter numbers ?1 to ?30 are shared with the INSERT below, and one list of values
         // serves both. A column added or moved has to be changed in the two statements and in that
         // list together.
@@ -290,15 +292,21 @@
                     throw RecordError{std::string("Bus ID: ") + err.what()};
                 }
                 const db::Value type = Stored(f[6], "Generator TypeID");
-                const auto area = areas.Find(f[23]);
+                auto area = areas.Find(f[23]);
                 const auto status = statuses.Find(f[13]);
-                // The prepared statement is reused for each record. The old type must be fetched
-                // before the second Reset, which ends the query so that it is not still open on
-                // Generator while the same table is updated.
+                // The prepared statement is reused for each record. The old type and area must be
+                // fetched before the second Reset, which ends the query so that it is not still
+                // open on Generator while the same table is updated.
                 typeOf.Reset();
                 typeOf.BindAll({key});
                 const bool exists = typeOf.Step();
                 const db::Value oldType = exists ? typeOf.GetValue(0) : db::Value();
+                // A blank area name keeps the area the unit has. A name that matches no area is
+                // still an error, so that a misspelling does not pass unnoticed.
+                if (!area && exists && NameKey(f[23]).empty()) {
+                    const db::Value storedArea = typeOf.GetValue(1);
+                    if (!storedArea.IsNull()) area = storedArea;
+                }
                 typeOf.Reset();
                 // At least one hour (a Null duration stays Null).
                 const db::Value outageRead = Stored(f[15], "Outage Duration(Hr)");
@@ -345,8 +353,9 @@
                                   f[30],
                                   f[31],
                                   f[32]};
-                // An existing unit needs only a known area to be updated. Without one it falls
-                // through to the area error below, just as a new unit does.
+                // An existing unit needs only an area to be updated: the one the record names or,
+                // for a blank name, its own. Without one it falls through to the area error below,
+                // just as a new unit does.
                 if (exists && area) {
                     // A unit of another type loses its monthly rows here; the
                     // completion removes its rows of the other unit tables.
